The propagator tests leave structured Hamiltonians above two states largely unchecked. The table of closed-form cases has "one energy" for two states, but there is no counterpart for larger matrices with repeated eigenvalues or states that no coupling connects. Real spin systems have both, and an exponential or eigensolver can fail there while passing on random input. Please hold propagator to closed forms or the reference exponential for such Hamiltonians, including zero and purely diagonal ones. Also check that diag_propagator recovers repeated frequencies, and that propagators over successive steps match a result not computed by propagator itself.

The random Hamiltonians in these tests come from one fixed seed, and a random Hermitian matrix is generic: its eigenvalues are practically always distinct and its couplings practically never zero. That makes it a good average input and a poor special one. Symmetric spin systems are the opposite, since equivalent spins give repeated energies and conserved quantum numbers give states that do not couple.

The two-state table already recognises the first danger. Its "one energy" case sets both diagonal elements to 1500 Hz with no coupling, and "diagonal" keeps two different energies without coupling. Those cases probably go through a closed form reserved for 2 x 2 matrices, so they say little about the method used for larger sizes. I want the same kind of case where that method is at work.

The most useful check is one whose answer I can write down without any numerical exponential. If X exchanges state i with state n - 1 - i, then X times X is the unit matrix. A Hamiltonian energy + coupling X therefore has at most two eigenvalues, energy + coupling and energy - coupling, whatever n is. Its propagator is the common phase of energy times cos(angle) - i sin(angle) X, with angle = 2 pi coupling dt.

This family covers several situations through its two parameters. With both at zero, U has to be the unit matrix. With only the coupling at zero, all n states share one energy. With both non-zero, the eigenvalues fall into two groups. When n is odd, the middle state is exchanged with itself, so the energy and the coupling land on the same diagonal element; both builders accumulate with += for that reason, where plain assignment would lose one of the two terms.

As an example, take n = 4, energy 1800 Hz, coupling -4200 Hz and dt = 2e-5 s. The angle is 2 pi times -0.084, about -0.528, and the phase of the common energy is 2 pi times 0.036, about 0.226. The first diagonal element of U should then be about 0.842 - 0.194i, and elements that are neither on the diagonal nor on the antidiagonal should vanish. The new test compares all sixteen elements with that form, for the complex and the real Hamiltonian.

The exchange family is sparse, so I also want repeated eigenvalues in a matrix without a single zero. A Hamiltonian of rank one does this: it has one non-zero eigenvalue, level, and n - 1 eigenvalues at zero, while each element has modulus level / n. Its propagator is the unit matrix plus the same rank-one pattern, weighted by exp(-2 pi i level dt) - 1. One helper can build both the Hamiltonian and the expected result. A twist in the phases makes the couplings complex, and a twist of zero corresponds to the flat real matrix.

For uncoupled states a closed form is not needed, because each block has to evolve as if the others did not exist. I build a 7 x 7 Hamiltonian from random blocks of 2, 1 and 4 states and take the expected U from reference_propagator applied to each block separately. Calling propagator on the blocks would be shorter, but then both sides of the comparison would rest on the function under test. Elements between blocks have to be zero within the same bound.

The placement of the blocks matters too. If they sit side by side, a method that looks for zeros next to the diagonal can split the matrix easily. I therefore run a second arrangement in which the indices of the blocks are interleaved, so the matrix still decouples but not visibly along the diagonal. Reordering rows and columns in the same way keeps it Hermitian, and the expected propagator is reordered identically. This test uses the seed offset by 3, so the comment about the offsets has to say so.

In the diagonal test, a List of 0.25, -1000 and 0 Hz over an interval of 1 is compared with cosines and sines. The same energies can be given as a full 3 x 3 matrix, and nothing there asserts that the two forms agree. I compare them through diagonal_matrix, which the shared helpers already provide. The bound is 1e-10 rather than 1e-12, because the middle energy turns through 1000 full turns and a general method may accumulate rounding over so large a phase.

The way back needs its own case. The full-matrix comparison in the effective Hamiltonian test sorts the frequencies and compares them with LAPACK, but on a random matrix. With energy 130 Hz and coupling 90 Hz on four states, the eigenvalues are 40, 40, 220 and 220 Hz. At dt = 1e-3 s these stay well below the 500 Hz at which the argument would wrap. I feed diag_propagator the closed-form U instead of one from propagator, so an error in the forward direction cannot cancel one in the backward direction. Both tolerances, 0 and 1e-10, are worth running.

I check only the frequencies there, not the eigenvectors. In a repeated eigenspace any basis is valid, so comparing vectors directly would be wrong, and a statement about their normalisation would rest on a convention that I would first have to confirm. The sorted list of four values is what the definition guarantees.

For successive steps, the present assertions compare Us[0], Us[1] and Us[2] with propagator or with products of its results. The generator itself calls propagator, so those assertions pin down the chaining but give no outside reference. With the exchange Hamiltonian, step k must equal the closed form at time k + 1, which checks the accumulated result directly. The extra call adds three entries to the shared calls log, so it has to come after the log has been compared and before it is cleared for the row form.

I considered leaning on reference_propagator everywhere and leaving out the new builders. That would be less code, but a closed form is a second, simpler authority, and it states in the test why the case is special. The builders can stay local, since these tests are their only users. For the two-state table one more row with all elements zero is enough, because the existing loop already applies its bounds and repeats the case with a real matrix.

The bounds for the larger structured cases are 1e-12, which leaves ample room over rounding for phases below about one turn. Anything that divides by a vanishing splitting would give NaN or an error of order one. Where a result contains NaN, the largest difference might hide it, since a maximum can skip NaN. The cases with several sizes therefore deserve a finite check of their own: the sum of all elements must compare equal to itself. I put that in the test of repeated energies, where such a division is most likely.

@@ -1,4 +1,5 @@
-// Propagators of full and diagonal Hamiltonians: the closed 1 x 1 and 2 x 2 forms, unitarity,
+// Propagators of full and diagonal Hamiltonians: the closed 1 x 1 and 2 x 2 forms, larger
+// Hamiltonians with repeated eigenvalues or uncoupled states, unitarity,
 // the group property, agreement with an independent exponential and between the real and
 // complex forms; effective Hamiltonians back from propagators, and propagators over
 // successive steps.
@@ -34,9 +35,48 @@
 // for full, diagonal and blocked diagonal input. Two further calls are tested with it:
 // diag_propagator goes back from U to frequencies, and propagators fills a series of steps by
 // calling a generator. Results are held against closed forms, a reference exponential and LAPACK
-// eigenvalues. The random Hamiltonians come from this fixed seed, offset by 1 or 2 in some tests,
+// eigenvalues. The random Hamiltonians come from this fixed seed, offset by 1 to 3 in some tests,
 // so a failure can be repeated.
 constexpr unsigned seed = 6108;
+
+// H = energy + coupling X, where X exchanges the states i and n - 1 - i. As X X = 1, H has no
+// eigenvalues but energy + coupling and energy - coupling, however large n is.
+template <class T>
+Matrix<T> exchange_hamiltonian(std::size_t n, double energy, double coupling) {
+  Matrix<T> H(static_cast<long>(n), static_cast<long>(n), T(0.0));
+  for (std::size_t i = 0; i < n; i++) {
+    // For odd n the middle state is exchanged with itself, so both terms meet in one element.
+    H(i, i) += T(energy);
+    H(i, n - 1 - i) += T(coupling);
+  }
+  return H;
+}
+
+// The propagator of exchange_hamiltonian in closed form:
+// exp(-2 pi i energy dt) (cos(angle) - i sin(angle) X) with angle = 2 pi coupling dt.
+static Matrix<complex> exchange_propagator(std::size_t n, double energy, double coupling,
+                                           double dt) {
+  const double angle = 2 * std::numbers::pi * coupling * dt;
+  const complex phase = expi(-2 * std::numbers::pi * energy * dt);
+  Matrix<complex> U(static_cast<long>(n), static_cast<long>(n), complex(0.0));
+  for (std::size_t i = 0; i < n; i++) {
+    U(i, i) += phase * complex(std::cos(angle));
+    U(i, n - 1 - i) += phase * complex(0.0, -std::sin(angle));
+  }
+  return U;
+}
+
+// unit * 1 + weight * P, where P projects on the state with elements exp(i twist k) / sqrt(n).
+// The Hamiltonian level * P has the propagator 1 + (exp(-2 pi i level dt) - 1) P.
+static Matrix<complex> rank_one(std::size_t n, double twist, complex unit, complex weight) {
+  Matrix<complex> M(static_cast<long>(n), static_cast<long>(n), complex(0.0));
+  for (std::size_t i = 0; i < n; i++) {
+    M(i, i) += unit;
+    for (std::size_t j = 0; j < n; j++)
+      M(i, j) += weight * expi(twist * (double(i) - double(j))) * complex(1.0 / double(n));
+  }
+  return M;
+}
 
 TEST(Propagator, OneByOne) {
   const Matrix<double> one(1, 1, 1.0);
@@ -71,6 +111,7 @@
   const Case cases[] = {
       {"one energy", 1500.0, 1500.0, complex(0.0)},
       {"diagonal", 1500.0, -700.0, complex(0.0)},
+      {"zero", 0.0, 0.0, complex(0.0)},
       {"real coupling", 300.0, -1200.0, complex(2500.0)},
       {"imaginary coupling", 300.0, 300.0, complex(0.0, -4000.0)},
       {"complex coupling, far off resonance", 2.0e6, 2.0e6 + 800.0, complex(-900.0, 1700.0)},
@@ -134,6 +175,69 @@
   }
 }
 
+// Repeated eigenvalues above two states, against closed forms: random matrices have none.
+TEST(Propagator, RepeatedEnergies) {
+  struct Case {
+    const char* name;
+    double energy, coupling;  // Hz
+  };
+  const Case cases[] = {
+      {"zero", 0.0, 0.0}, {"one energy", 1500.0, 0.0}, {"two energies", 1800.0, -4200.0}};
+  const double dt = 2e-5;
+  for (const std::size_t n : {3, 4, 9, 16}) {
+    SCOPED_TRACE(n);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Matrix<complex> expected = exchange_propagator(n, c.energy, c.coupling, dt);
+      const Matrix<complex> U =
+          propagator(exchange_hamiltonian<complex>(n, c.energy, c.coupling), dt);
+      EXPECT_LT(max_difference(U, expected), 1e-12);
+      EXPECT_LT(unitarity_error(U), 1e-12);
+      // A maximum can pass over NaN, a sum cannot.
+      complex sum(0.0);
+      for (const complex& z : U) sum += z;
+      EXPECT_FALSE(testing::is_nan(sum));
+      const Matrix<double> R = exchange_hamiltonian<double>(n, c.energy, c.coupling);
+      EXPECT_LT(max_difference(propagator(R, dt), expected), 1e-12);
+    }
+    // One level at 6 kHz and n - 1 at zero, in matrices without a zero element.
+    const double level = 6000.0;
+    const complex weight = expi(-2 * std::numbers::pi * level * dt) - complex(1.0);
+    const Matrix<complex> twisted = rank_one(n, 0.7, complex(0.0), complex(level));
+    EXPECT_LT(max_difference(propagator(twisted, dt), rank_one(n, 0.7, complex(1.0), weight)),
+              1e-12);
+    const Matrix<double> flat(static_cast<long>(n), static_cast<long>(n), level / double(n));
+    EXPECT_LT(max_difference(propagator(flat, dt), rank_one(n, 0.0, complex(1.0), weight)), 1e-12);
+  }
+}
+
+// States that no coupling connects: each block evolves as if it were alone.
+TEST(Propagator, UncoupledBlocks) {
+  std::mt19937_64 rng(seed + 3);
+  SCOPED_TRACE(seed + 3);
+  const double dt = 7.5e-6;
+  // Where the states of the blocks go: side by side, then interleaved.
+  const std::size_t orders[2][7] = {{0, 1, 2, 3, 4, 5, 6}, {3, 0, 6, 1, 5, 2, 4}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0] == 0 ? "side by side" : "interleaved");
+    Matrix<complex> H(7, 7, complex(0.0)), expected(7, 7, complex(0.0));
+    std::size_t first = 0;
+    for (const std::size_t size : {2, 1, 4}) {
+      const Matrix<complex> block = random_hermitian<complex>(rng, size, 5e3);
+      const Matrix<complex> alone = reference_propagator(block, dt);
+      for (std::size_t i = 0; i < size; i++)
+        for (std::size_t j = 0; j < size; j++) {
+          H(order[first + i], order[first + j]) = block(i, j);
+          expected(order[first + i], order[first + j]) = alone(i, j);
+        }
+      first += size;
+    }
+    const Matrix<complex> U = propagator(H, dt);
+    EXPECT_LT(max_difference(U, expected), 1e-12);
+    EXPECT_LT(unitarity_error(U), 1e-12);
+  }
+}
+
 TEST(Propagator, DiagonalHamiltonian) {
   List<double> H(3);
   H[0] = 0.25;
@@ -147,6 +251,10 @@
     EXPECT_NEAR(U[k].re, std::cos(2 * std::numbers::pi * H[k]), 1e-12) << k;
     EXPECT_NEAR(U[k].im, -std::sin(2 * std::numbers::pi * H[k]), 1e-12) << k;
   }
+  // The same energies as a full matrix; the 1000 turns leave more room for rounding.
+  EXPECT_LT(max_difference(propagator(testing::diagonal_matrix(H), 1.0),
+                           testing::diagonal_matrix(U)),
+            1e-10);
   // A List destination grows from 1 to 3 elements, whereas a BaseList view must already have the
   // length of H and is refused otherwise.
   List<complex> into(1, complex(0.0));
@@ -217,6 +325,17 @@
     std::sort(theirs.begin(), theirs.end());
     for (std::size_t k = 0; k < 5; k++) EXPECT_NEAR(ours[k], theirs[k], 1e-8) << k;
   }
+  // Repeated eigenvalues, 130 - 90 and 130 + 90 Hz twice each, from a U in closed form.
+  const double repeated[] = {40.0, 40.0, 220.0, 220.0};
+  for (const double tolerance : {0.0, 1e-10}) {
+    Matrix<complex> Vpairs;
+    List<double> Epairs;
+    diag_propagator(Vpairs, Epairs, exchange_propagator(4, 130.0, 90.0, dt), dt, tolerance);
+    ASSERT_EQ(Epairs.size(), 4u);
+    std::vector<double> ours(Epairs.vector(), Epairs.vector() + Epairs.size());
+    std::sort(ours.begin(), ours.end());
+    for (std::size_t k = 0; k < 4; k++) EXPECT_NEAR(ours[k], repeated[k], 1e-6) << k;
+  }
   List<double> shorter(2);
   // The cast to BaseList picks the form with a fixed length, so a list of 2 cannot be resized to
   // the 3 values of U and is refused.
@@ -263,6 +382,14 @@
   EXPECT_LT(max_difference(Us[0], U1), 1e-13);
   EXPECT_LT(max_difference(Us[1], multiply(U1, U1)), 1e-13);
   EXPECT_LT(max_difference(Us[2], propagator(G.H, 3.0)), 1e-12);
+  // The same steps against a closed form, which does not rest on propagator itself.
+  const RecordingGenerator exchange{exchange_hamiltonian<complex>(4, 0.03, 0.11), &calls};
+  std::vector<Matrix<complex>> Xs(3);
+  propagators(Xs, exchange, 0.0, 3.0);
+  for (std::size_t k = 0; k < 3; k++) {
+    const Matrix<complex> expected = exchange_propagator(4, 0.03, 0.11, double(k + 1));
+    EXPECT_LT(max_difference(Xs[k], expected), 1e-12) << k;
+  }
   calls.clear();
   Matrix<complex> rows;
   propagators(rows, 4, G, 1.0, 3.0);
